With a scanner chosen, the Quick Connect node list names whatever device now sits at each MAC ID, even when the scanner's scan list entry holds identity keys for a different device. Users may then switch Quick Connect on for a node the scanner will refuse. Mark the caption of such a node and say which of vendor ID, product type and product code differ. Mark the scanner's item in the selection list with the number of such nodes. Keys of 0 are not checked, and the scanner's own entry never counts. Unmarked captions stay as they are.

The node rows pair a scan list with the network by MAC ID and by nothing else. When a device exists at the MAC ID, the row takes its caption from NodeCaption(*device) and its SlaveText from that same device. Nothing compares the device with what the scanner expects there, so a replaced node looks exactly like the right one.

The scanner does have an expectation. Each TScanListEntry carries VendorKey, ProductTypeKey and ProductCodeKey, where 0 means that the scanner does not check the key. A key other than 0 that differs from the device's value means the scanner expects another device, and it will probably refuse the connection. Quick Connect is about how quickly that connection comes up, so this window is a sensible place to show the conflict.

The selection list has the same gap one level higher. A scanner's item is just NodeCaption(*device), so someone with several scanners has to choose each one in turn to find a conflict. A count on the item shows where to look, provided that it follows exactly the same rule as the node rows.

The caption is the right carrier. TQuickConnectRow and TQuickConnectChoice both have one already, and the window probably shows it directly. A new field would require a change to the header and to the form. SlaveText and ScannerText have a documented set of values that other code may compare against, so I leave them alone. The scan list page already puts remarks such as " ( Slave Mode )" after a caption, and I use the same spacing.

I do not put the mark into NodeCaption. That function knows only the device, while a mismatch belongs to a pair of scanner and device. The mark therefore has to be added where both are at hand, which is in QuickConnectRows when a scanner is chosen and in QuickConnectChoices for each scanner. Rows for the two fixed items have no scanner and keep the plain caption, which also means that the command line, which asks for rows with a default choice, gets the same captions as before.

BuildScanListView already checks keys, but it does not fit here. With a resolver it can change the scan list, and without one it checks nothing. It also looks only at entries that verify both product type and product code. For a display I want a check that only reads and that respects each key on its own, since an entry may verify the vendor alone.

The entry has to be found safely too. FindEntryByMacId is not const, and it falls back to FindFreeEntry, which clears an entry. Merely drawing a list must not risk that. I search ScanList for the entry whose MacId matches and treat a missing entry as no mismatch. This does not depend on the position of the entry in the array, although the entries are meant to be in MAC ID order.

One entry needs an exception, namely the one at the scanner's own MAC ID, which describes slave mode. Some of its fields already have a different meaning there, and its keys say nothing about a foreign node. I recognise it by comparing the device's ScannerConfig with the scanner in question, which avoids passing the scanner's device around as well.

Take an entry for MAC ID 5 with keys 1, 2 and 50 for vendor, product type and product code, and a device there named Drive with values 1, 2 and 54. Today the row's caption is "5, Drive". With the change it is "5, Drive ( Product Code Mismatch )". If this is the only conflict, a scanner that reads "0, Scanner" today becomes "0, Scanner ( 1 Identity Mismatch )". Two such nodes give "( 2 Identity Mismatches )".

If the same entry has keys 0, 2 and 54 while the device has vendor 7, product type 2 and product code 54, the caption stays "5, Drive" both before and after. The vendor key is 0, so the different vendor does not matter, and the other two keys agree. With keys 1, 2 and 50 against values 7, 2 and 54, the mark names both differing keys as "Vendor ID, Product Code Mismatch".

The count must not disagree with the rows. It therefore considers only nodes for which HoldsNode is true, the same condition that puts a node into the scanner's list, and it uses the same array from ByMacId. A node held only for its shared inputs is not counted. A node with no device in the network is not counted either, because there is no identity to compare and its row already reads as removed from the configuration.

Names deserve a little care when the caption is assembled. A user can type a percent sign and a digit into a device name, and two chained single-argument arg calls could replace that text by mistake. Passing the caption and the mark in one arg call with two arguments avoids this. An empty mark returns the caption unchanged, so a network without conflicts shows exactly what it shows today.

The check boxes and both setters need no change. They work from the row's Device and MacId, not from its caption, and a mismatch should be a hint rather than a lock: someone may set the flags first and correct the keys later. The cost is also small, since each scanner compares at most 64 nodes and each comparison searches at most 64 entries.

Tests should pin down a row with one differing key, a row with two, a key of 0 beside a different device value, and the scanner's own entry with foreign keys. They should also check that the item's count is singular for one and plural for two, that a shared-inputs node adds nothing to it, and that the rows for "<All Devices>" carry no mark even while a conflict exists. A last check should confirm that building rows and choices leaves the scan list and Saved untouched.

@@ -5,14 +5,23 @@
  * QuickConnectChecks derives both check boxes from the selected rows. The two setters change the
  * devices' QuickConnectEnabled and the scanner's per-node flags, which later rows and checks read
  * again.
+ *
+ * Rows and scanner nodes are matched by MAC ID, but the scanner may expect another device there:
+ * its scan-list entry can hold identity keys. Where those contradict the network's device, the
+ * node's caption names the differing keys, and the scanner's item in the selection list tells how
+ * many of its nodes are affected. The marks only inform; they restrict neither check box.
  */
 #include "scanner/QuickConnectView.h"
 
 #include "device/DeviceNetDevice.h"
 #include "scanner/DevScannerCfg.h"
+#include "scanner/ScanListEntry.h"
 #include "scanner/ScanListView.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
 
 namespace corvix {
 
@@ -20,10 +29,19 @@
 
 const QString EnabledText = QStringLiteral("Enabled");
 const QString DisabledText = QStringLiteral("Disabled");
+// A caption with a remark, spaced as on the scan list page: "5, Drive ( Slave Mode )".
+const QString MarkedCaptionPattern = QStringLiteral("%1 ( %2 )");
 
 QString OnOffText(bool on)
 {
     return on ? EnabledText : DisabledText;
+}
+
+// The caption followed by the mark; the caption alone when there is nothing to mark.
+QString MarkedCaption(const QString& caption, const QString& mark)
+{
+    // Both texts go in with one call, so a "%2" inside a device name stays as it is.
+    return mark.isEmpty() ? caption : MarkedCaptionPattern.arg(caption, mark);
 }
 
 using DevicesByMacId = std::array<TDeviceNetDevice*, TDevScannerCfgClass::EntryCount>;
@@ -42,6 +60,85 @@
     return byMacId;
 }
 
+// One identity key of a scan-list entry beside the same value of a device.
+struct TIdentityKey {
+    QString Name;
+    uint16_t EntryKey = 0;  // 0 = not checked by the scanner
+    int DeviceValue = 0;
+
+    bool Differs() const { return EntryKey != 0 && EntryKey != DeviceValue; }
+};
+
+// The scan-list entry of the MAC ID, or nullptr. Unlike FindEntryByMacId this never falls back to
+// a free entry, which would clear it.
+const TScanListEntry* EntryOf(const TDevScannerCfgClass& scanner, int macId)
+{
+    for (const TScanListEntry& entry : scanner.ScanList) {
+        if (entry.MacId == macId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the identity keys in the scanner's entry that the device at its MAC ID does not
+// match; empty when the scanner accepts the device.
+QStringList MismatchedKeys(const TDevScannerCfgClass& scanner, const TDeviceNetDevice& device)
+{
+    // The entry at the scanner's own MAC ID describes its slave mode, not a node to verify.
+    if (device.ScannerConfig.get() == &scanner) {
+        return {};
+    }
+    const TScanListEntry* entry = EntryOf(scanner, device.MacId);
+    if (!entry) {
+        return {};
+    }
+    const std::array<TIdentityKey, 3> keys{
+        TIdentityKey{QStringLiteral("Vendor ID"), entry->VendorKey, device.VendorCode},
+        TIdentityKey{QStringLiteral("Product Type"), entry->ProductTypeKey, device.ProductType},
+        TIdentityKey{QStringLiteral("Product Code"), entry->ProductCodeKey, device.ProductCode}};
+    QStringList names;
+    for (const TIdentityKey& key : keys) {
+        if (key.Differs()) {
+            names.append(key.Name);
+        }
+    }
+    return names;
+}
+
+// The mark of a node row: "Vendor ID, Product Code Mismatch"; empty without a mismatch.
+QString NodeMismatchText(const TDevScannerCfgClass& scanner, const TDeviceNetDevice& device)
+{
+    const QStringList names = MismatchedKeys(scanner, device);
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("%1 Mismatch").arg(names.join(QStringLiteral(", ")));
+}
+
+// How many rows of the scanner's node list carry a mismatch mark. Nodes the scanner does not hold
+// have no row there, and removed nodes have no identity to compare.
+int MismatchCount(const TDevScannerCfgClass& scanner, const DevicesByMacId& devices)
+{
+    int count = 0;
+    for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
+        const TDeviceNetDevice* device = devices[macId];
+        if (device && scanner.HoldsNode(macId) && !MismatchedKeys(scanner, *device).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mark of a scanner item: "1 Identity Mismatch", "2 Identity Mismatches"; empty for 0.
+QString MismatchCountText(int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 Identity Mismatch")
+                      : QStringLiteral("%1 Identity Mismatches").arg(count);
+}
+
 // Checked when all are on, Unchecked when none (or nothing counts), PartiallyChecked between.
 Qt::CheckState StateOf(int on, int counted)
 {
@@ -72,12 +169,15 @@
         {TQuickConnectChoice::Kind::AllDevices, -1, QStringLiteral("<All Devices>")},
         {TQuickConnectChoice::Kind::QuickConnectDevices, -1,
          QStringLiteral("<All Quick Connect Devices>")}};
+    const DevicesByMacId devices = ByMacId(networkDevices);
     // Scanner items keep the network list's order, not MAC ID order, and store the MAC ID that
-    // QuickConnectRows looks up again.
+    // QuickConnectRows looks up again. The mark counts the nodes that QuickConnectRows marks for
+    // the scanner, so a mismatch can be found without choosing every scanner in turn.
     for (const TDeviceNetDevice* device : networkDevices) {
-        if (QuickConnectScannerOf(*device)) {
-            choices.append(
-                {TQuickConnectChoice::Kind::Scanner, device->MacId, NodeCaption(*device)});
+        if (const TDevScannerCfgClass* scanner = QuickConnectScannerOf(*device)) {
+            const QString mark = MismatchCountText(MismatchCount(*scanner, devices));
+            choices.append({TQuickConnectChoice::Kind::Scanner, device->MacId,
+                            MarkedCaption(NodeCaption(*device), mark)});
         }
     }
     return choices;
@@ -116,7 +216,9 @@
         row.MacId = macId;
         row.Device = device;
         if (device) {
-            row.Caption = NodeCaption(*device);
+            // Only a chosen scanner has keys to compare; the other choices show plain captions.
+            const QString mark = scanner ? NodeMismatchText(*scanner, *device) : QString();
+            row.Caption = MarkedCaption(NodeCaption(*device), mark);
             row.SlaveText = SupportsQuickConnect(*device) ? OnOffText(device->QuickConnectEnabled)
                                                           : QStringLiteral("Not Supported");
         } else {
